The palette tests say little about palette calls that get bad input. A deleted palette is tried only with the nearest-index search, and a handle of another kind of object is never tried. A read that runs past the last entry does not show whether the rest of the caller's buffer is left alone. The direct-colour display is asked for system entries only without a buffer. Please pin these cases down, including that a refused selection leaves the selected palette and the system palette as they were. Existing checks must stay, and the library itself does not change.

The nearest-index test ends with a few checks on bad input, and they are thinner than they look. After DeleteObject(palette) the only call that gets the dead handle is GetNearestPaletteIndex, which must answer CLR_INVALID. GetPaletteEntries and SelectPalette also take an HPALETTE, yet the deleted handle is not passed to either of them there. The portable GDI header promises that a stale or foreign handle makes the call fail and is never followed, so there is a documented rule to test against, and I do not have to guess at results.

The partial read has a different weakness. The buffer some has four zeroed elements, the call asks for 4 entries from 198, and the palette has 200. The test expects the return value 2 and compares some[1] with entries[199]. If GetPaletteEntries returned 2 but wrote four elements, both checks would still pass, and so they would if some[0] held the wrong entry. I therefore fill the buffer with the colour (1, 2, 3) first. The palette's channels are all multiples of 36, so that colour cannot be one of its entries. After the call, some[0] must be entry 198, some[1] entry 199, and some[2] and some[3] must still be (1, 2, 3).

The read from 200 is the next step past the end. It already has to return 0, but nothing looks at the buffer afterwards. Since some[0] holds entry 198 by then, comparing it once more shows that a read which returns 0 also writes nothing there. Same compares red, green and blue and not the flags, which is enough, because a stray write would most probably disturb the colour as well.

For the handles I want one small helper that supplies both bad kinds: a palette that has just been deleted, and the stock white brush cast to HPALETTE. HGDIOBJ is void*, so a static_cast is enough. The helper creates and deletes its own palette, which brings one trap: a palette created afterwards might be given the same handle value, and the stale handle would then be valid again. Callers have to create their own palettes first, and I state that in the comment above the helper. I leave DeleteObject out of the loop over these handles, because one of them is a stock object and deleting it is a separate question. The second DeleteObject on the test's own palette is checked by itself and must fail.

SelectPalette deserves a test of its own on the 8-bit display, because there a wrongly accepted handle would have consequences. The test selects and realizes the cube palette, reads the system palette, and then offers each bad handle. Each attempt must return nullptr. RealizePalette must then return 0, as it does when the selected palette is already realized. At the end the system palette must match what was read before, and selecting the previous palette again must return the cube palette. That last check proves that the selection survived, which the nullptr result alone would not. GetCurrentObject with OBJ_PAL could answer the same question, but the return value of SelectPalette does so without relying on one more call.

On the direct-colour display the present check passes nullptr to GetSystemPaletteEntries and expects 0. With a null buffer, 0 might only mean that there was nowhere to write. Asking again with room for 256 entries and still expecting 0 makes the check say what its comment claims, that this display has no system entries. I keep the null call and do not assert anything about the buffer contents there, since the comment speaks only of what the display has.

I stay away from inputs whose result I would have to assume, such as a null palette handle or a first index close to the UINT limit. Neither the header's wording nor the existing checks settle those, and a test should not invent a contract.

The existing checks all remain, and the DeleteObject call on the palette in the nearest-index test now has its success checked too. The comment at the top of the file gains a sentence about refused handles, so that its summary stays accurate. I expect the new checks to hold with the library as it is, because they follow from the header's handle rule and from results the tests already require.

@@ -2,7 +2,8 @@
  * Runs palette calls against an 8-bit memory display and against the default direct-colour one.
  * The fixture switches the memory display to 64×48 at 8 bits before each test and back to defaults
  * after. Tests build logical palettes, realize them and read the system palette back to see which
- * entries changed. Others check nearest-index search and entry reading on a plain palette.
+ * entries changed. Others check nearest-index search and entry reading on a plain palette. Deleted
+ * palettes and handles of other objects must be refused without side effects.
  */
 #include "gdi_test_support.h"
 #include "rastel/platform/portable/memory_display.h"
@@ -59,6 +60,14 @@
                            static_cast<BYTE>((i >> 5) << 5), PC_NOCOLLAPSE});
     }
     return entries;
+}
+
+// Handles that no palette call may accept: a deleted palette and a brush. Create the palettes of a
+// test before calling this, since a later one might be given the deleted handle's value.
+std::vector<HPALETTE> RefusedPalettes() {
+    const HPALETTE stale = MakePalette(Cube());
+    EXPECT_TRUE(DeleteObject(stale));
+    return {stale, static_cast<HPALETTE>(GetStockObject(WHITE_BRUSH))};
 }
 
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
@@ -107,6 +116,23 @@
     DeleteObject(palette);
 }
 
+TEST_F(PaletteDisplay, RefusedPalettesLeaveTheSelectionAlone) {
+    const HPALETTE palette = MakePalette(Cube());
+    const HPALETTE previous = SelectPalette(screen_, palette, FALSE);
+    EXPECT_GT(RealizePalette(screen_), 0u);
+    const std::vector<PALETTEENTRY> before = System();
+    for (const HPALETTE refused : RefusedPalettes()) {
+        EXPECT_EQ(SelectPalette(screen_, refused, FALSE), nullptr);
+        EXPECT_EQ(RealizePalette(screen_), 0u);   // the cube is still selected and realized
+    }
+    const std::vector<PALETTEENTRY> after = System();
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_TRUE(Same(after[i], before[i])) << i;
+    }
+    EXPECT_EQ(SelectPalette(screen_, previous, FALSE), palette);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(Palette, NearestIndexIsTheFirstOfTheClosest) {
     // Channels take 8 levels 36 apart, so the 200 entries repeat colours and ties are common; the
     // first of the closest must win.
@@ -132,15 +158,27 @@
         }
         ASSERT_EQ(GetNearestPaletteIndex(palette, color), best);
     }
-    PALETTEENTRY some[4] = {};
+    // No entry has this colour, as 1, 2 and 3 are not multiples of 36.
+    const PALETTEENTRY untouched = {1, 2, 3, 0};
+    PALETTEENTRY some[4] = {untouched, untouched, untouched, untouched};
     // Asking 4 entries from 198 copies only the 2 that exist, 198 and 199.
     EXPECT_EQ(GetPaletteEntries(palette, 198, 4, some), 2u);
+    EXPECT_TRUE(Same(some[0], entries[198]));
     EXPECT_TRUE(Same(some[1], entries[199]));
+    EXPECT_TRUE(Same(some[2], untouched));
+    EXPECT_TRUE(Same(some[3], untouched));
     EXPECT_EQ(GetPaletteEntries(palette, 200, 1, some), 0u);
+    EXPECT_TRUE(Same(some[0], entries[198]));   // nothing was written over it
     // A null buffer returns the number of entries.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 200u);
-    DeleteObject(palette);
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_FALSE(DeleteObject(palette));
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), CLR_INVALID);
+    for (const HPALETTE refused : RefusedPalettes()) {
+        EXPECT_EQ(GetNearestPaletteIndex(refused, 0), CLR_INVALID);
+        EXPECT_EQ(GetPaletteEntries(refused, 0, 1, some), 0u);
+        EXPECT_EQ(GetPaletteEntries(refused, 0, 0, nullptr), 0u);
+    }
     EXPECT_EQ(MakePalette({}), nullptr);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 }
@@ -152,6 +190,8 @@
     // realized, and GetNearestColor returns the colour asked.
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, nullptr), 0u);
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries.data()), 0u);   // even with room for them
     const HPALETTE palette = MakePalette(Cube());
     SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(RealizePalette(screen), 0u);
